When two models have lists of different length, DiffModels reports the two sizes and compares the shared positions, but it does not say which entries are extra. Someone who sees 3 joints against 2 still has to open both models to find the missing one.

For lists whose entries have a Name or FileName, the size line should be followed by one line for each named entry that only one model holds, giving its index there and its name. Repeated names should be matched one for one, and entries with an empty name left out. These lines count towards max_differences.

The list branch of Compare handles a length mismatch with one line, path plus ".size" and the two lengths, and then compares the elements up to the shorter length. Its own comment says that surplus elements are not listed. The result therefore tells the reader that something is missing or extra, but not what it is.

Take a Joints list that holds "Root", "Engine" and "Turret" in the first model and "Root" and "Turret" in the second. The present lines give joints.Joints.size: 3 != 2. Position 1 is then compared with position 1, so "Engine" is set against "Turret", and this reads like a rename. Nothing says that "Engine" has gone, and position 2 of the first model is not mentioned because the loop stops at the shorter length.

With the new lines, the size line comes first and is followed by joints.Joints[1]: "Engine" != (none). The positional comparison then runs as it does now, so the "Engine" against "Turret" line still appears, but the reader already knows why. If the models are swapped, the line reads joints.Joints[1]: (none) != "Engine", because the index always belongs to the model that holds the entry.

A more ambitious fix is to pair the entries by name and compare each pair, which would also remove the positional noise. I decide against it. A paired entry can sit at different indices in the two models, so a single path could no longer describe it, and the existing lines for shared positions would change. Naming the unmatched entries answers the main question and leaves the loop over the shared prefix alone.

The name has to come from the record itself. Most of the records worth naming, such as joints, lights, materials and meshes, have a std::string called Name, while Texture has FileName instead. Two small concepts detect these members, and EntryName returns whichever one exists. This suits a file that already selects its branches by type, and it needs no list of record types to maintain. Lists of numbers, vertices or key frames satisfy neither concept, so they keep the bare size line.

Names are not guaranteed to be unique, so a plain set lookup would be wrong. If one list holds "A" twice and the other holds it once, a set finds "A" on both sides and reports nothing, although one entry is clearly extra. CountNames therefore counts the occurrences, and UnmatchedEntries uses up one count per match. In this example the entry at index 0 takes the single match and the entry at index 1 is reported as "A" != (none). The choice of the later duplicate is arbitrary but deterministic.

An entry with an empty name is skipped. A line such as "" != (none) would add nothing to the size line, which already covers that entry. This also means that adding an unnamed record to a list produces the same output as today.

Each new line goes through Add with the same path spelling as the other differences, so it counts towards the cap like any of them. AddUnmatched also returns at once when Full is true, which avoids counting names when the size line has used the last slot. One caller in the save command passes max_differences = 1, and there a size line still fills the only slot. With a somewhat larger cap, the name lines can take slots that positional differences would have had. I accept that, because they explain those differences, and for the same reason they come before the shared positions and not after them.

The text for the missing side is (none) without quotes. Printable always puts names in double quotes, so an entry that is really called (none) still looks different from an absent one. Using Printable also keeps control bytes in a name visible on one line, as it does for other strings.

The cost is limited to lists whose lengths differ. In that case each list is counted once and walked once, with a hash lookup per named entry. The map keys are string_view values that point into the list, which is safe because the lists belong to the models being compared and outlive the call. Lists of equal length never reach this code, so a rename in place is still reported only by the comparison of its Name field.

There is some overlap when an entry is renamed and another is added together. The lists "A", "B" and "A", "C", "D" give lines for "B", "C" and "D", followed by the positional line that sets "B" against "C". Each of those lines is true, and guessing that "C" is the renamed "B" would be speculation. The comments on the list branch and at the top of the file have to say that named extras are now listed, since the present wording says the opposite. The includes need <algorithm> for the std::min that the branch already calls, along with the headers for concepts, string_view and unordered_map.

A test should remove a named joint from the middle of a list and check that its line comes directly after the size line, and then swap the models and check that (none) changes sides. Further cases should cover a duplicate name, an added entry without a name, a texture identified by its FileName, and a cap that the size line already fills. The round-trip tests probably need no change, because they expect models without differences.

@@ -2,7 +2,8 @@
  * Compares two models, and finds non-finite numbers, by letting the shared Describe table drive a
  * recursive walk over every record. Differ::Compare dispatches on type: numbers, strings, tags and
  * mip levels are compared directly, vectors and arrays element by element, and any other record
- * through FieldWalker, which filters fields by FieldRole before recursing. Every difference goes
+ * through FieldWalker, which filters fields by FieldRole before recursing. Where two lists differ
+ * in length, the named entries that only one of them holds get a line each. Every difference goes
  * through Add, which also enforces the cap, so the walk winds down once max_differences lines
  * exist. FiniteCheck walks the same way but spells a path only for the first hit, from a chain of
  * stack-held Steps.
@@ -11,8 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 
 #include "common/number_text.h"
 #include "hod/model_fields.h"
@@ -31,6 +36,30 @@
 struct IsArray : std::false_type {};
 template <typename T, std::size_t N>
 struct IsArray<std::array<T, N>> : std::true_type {};
+
+// Records a reader knows by name: most have a Name, a texture has a FileName instead.
+template <typename T>
+concept HasName = requires(const T& record) {
+  { record.Name } -> std::same_as<const std::string&>;
+};
+template <typename T>
+concept HasFileName = requires(const T& record) {
+  { record.FileName } -> std::same_as<const std::string&>;
+};
+template <typename T>
+concept NamedEntry = HasName<T> || HasFileName<T>;
+
+template <NamedEntry T>
+const std::string& EntryName(const T& entry) {
+  if constexpr (HasName<T>) {
+    return entry.Name;
+  } else {
+    return entry.FileName;
+  }
+}
+
+// Stands for the side that lacks an entry; unquoted, so no name can look like it.
+constexpr const char* kAbsent = "(none)";
 
 // Quotes the text and writes each byte below 0x20 as \x and two hex digits, so NULs and newlines
 // stay visible on one diff line; e.g. a, b, NUL prints as "ab\x00".
@@ -51,6 +80,34 @@
 std::string StripNuls(std::string text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// How often each name occurs in the list. The keys point into the list, which must outlive them.
+template <typename List>
+std::unordered_map<std::string_view, std::size_t> CountNames(const List& list) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  for (const auto& entry : list) ++counts[EntryName(entry)];
+  return counts;
+}
+
+// The indices of the entries in list that have no partner of the same name in other. Names may
+// repeat, so each partner is used up once; e.g. A, A against A leaves index 1. Entries with an
+// empty name are left out, since a line about them would tell nothing.
+template <typename List>
+std::vector<std::size_t> UnmatchedEntries(const List& list, const List& other) {
+  auto partners = CountNames(other);
+  std::vector<std::size_t> unmatched;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = EntryName(list[i]);
+    if (name.empty()) continue;
+    const auto it = partners.find(name);
+    if (it != partners.end() && it->second > 0) {
+      --it->second;
+    } else {
+      unmatched.push_back(i);
+    }
+  }
+  return unmatched;
 }
 
 // Options are held by reference and must outlive the Differ; same_dialect_ decides whether Framing
@@ -86,9 +143,12 @@
     } else if constexpr (std::is_same_v<T, MipLevel>) {
       CompareBytes(path, a, b);
     } else if constexpr (IsVector<T>::value || IsArray<T>::value) {
-      // A length mismatch gives one line, then the shared prefix is still compared; surplus
-      // elements are not listed.
-      if (a.size() != b.size()) Add(path + ".size", NumberText(a.size()), NumberText(b.size()));
+      // A length mismatch gives one line, plus one for each named entry that only one side holds;
+      // then the shared prefix is still compared. Surplus elements without a name are not listed.
+      if (a.size() != b.size()) {
+        Add(path + ".size", NumberText(a.size()), NumberText(b.size()));
+        if constexpr (NamedEntry<typename T::value_type>) AddUnmatched(path, a, b);
+      }
       const std::size_t n = std::min(a.size(), b.size());
       for (std::size_t i = 0; i < n && !Full(); ++i) {
         Compare(fmt::format("{}[{}]", path, i), a[i], b[i]);
@@ -135,6 +195,19 @@
       differ.Compare(child, x, y);
     }
   };
+
+  // Names the entries only one list holds, those of a first. The index is the entry's place in the
+  // list that holds it; e.g. joints.Joints[1]: "Engine" != (none).
+  template <typename List>
+  void AddUnmatched(const std::string& path, const List& a, const List& b) {
+    if (Full()) return;
+    for (const std::size_t i : UnmatchedEntries(a, b)) {
+      Add(fmt::format("{}[{}]", path, i), Printable(EntryName(a[i])), kAbsent);
+    }
+    for (const std::size_t i : UnmatchedEntries(b, a)) {
+      Add(fmt::format("{}[{}]", path, i), kAbsent, Printable(EntryName(b[i])));
+    }
+  }
 
   // Mip levels are long byte runs: one line for the first differing byte is enough.
   void CompareBytes(const std::string& path, const MipLevel& a, const MipLevel& b) {
